The real message box is tested with one answer only: the box is always a Yes/No box, and the second thread always presses No. The opening hook may also add flags to a box's type, but no test shows that they reach the window, and the owner the hook is handed is recorded but never checked. Please let a real-box test choose the button it presses. Cover answers from the other multi-button sets, the owner and type the opening hook receives, a type the hook extends, and a real box after the hooks are removed. Existing checks must stay.

The real-box test is built around AnswerBox, a thread function that waits for a window with a given caption and then posts WM_COMMAND with IDNO. That constant is fixed inside the thread, and the only thing the caller can pass is the caption. Any test that wants another button would have to copy the whole waiting loop, so today there is just one real box, of type MB_YESNO, with one answer.

The opening hook has a similar gap. OpeningHook takes a UINT pointer but leaves it unnamed, so the test neither looks at the type nor changes it. Helpers.h states that the hook receives the owner the caller named and may add flags to the box's type. Neither half of that contract is pinned down: g_HookOwner is written on every call, yet the real-box test never compares it with anything.

I start with the thread argument. CreateThread passes a single pointer, so the caption and the button travel together in a small struct, BoxAnswer. A global variable for the button would also work, but it would be one more value to reset between boxes. The struct can live on the stack of the function that shows the box, because that function waits for the thread before it returns.

The environment variable, the thread, the wait and the exit code all belong to every real box, so I gather them in ShowAnsweredBox. It takes the text, the caption, the type and the button, and returns what the message box function answered. The existing test then states only what it is about, and its check that the thread returned 1 moves into the helper, where it applies to every real box.

If CreateThread fails, the present test stops at ASSERT_NE before the box opens. That matters, because a modal box that nobody answers would block the run. ASSERT_NE cannot be used in a function that returns an int, so the helper records the failure with ADD_FAILURE and returns 0 without opening the box. The variable is set only after the thread exists, so this early return leaves nothing to clean up.

The button cases should be ones that an unattended box could not pass by accident. Take MB_YESNO with MB_DEFBUTTON2. Its default is No, so an unattended box answers IDNO, and the present AnswerBox would press No as well. With the button passed in as IDYES, the posted command is Yes and the expected result is IDYES. A result of IDYES can then come only from the press, not from the default.

The same rule picks the other cases. MB_OKCANCEL and MB_YESNOCANCEL are answered with Cancel, MB_ABORTRETRYIGNORE once with Retry and once with Ignore, and MB_RETRYCANCEL with MB_DEFBUTTON2 is answered with Retry. I leave a plain MB_OK box out of this table, because its one button is also its default and the result would prove nothing about the press.

For the hook's additions I need a flag whose effect shows without inspecting the look of the window. An icon or a default button is awkward to read from another thread, whereas the set of buttons shows in the answer itself. MB_OK is 0 and MB_OKCANCEL is 1, so a hook that adds MB_OKCANCEL to an MB_OK box turns type 0 into type 1. The second thread then presses Cancel, and the caller should get IDCANCEL. With the present OpeningHook the type stays 0, and the box has only its OK button.

A posted WM_COMMAND does not need a matching control, so the answer alone could be too generous on some versions of the platform. AnswerBox therefore looks for the button with GetDlgItem before it posts, and returns 1 only if the button is there. It posts in either case, because a box that is left open would hang the calling thread. A missing button then shows up as an exit code of 0, which the helper reports as a failure.

The hook records also need starting values that a correct call must overwrite. g_HookOwner starts as NULL today, and the test passes NULL as the owner, so a plain comparison with NULL would pass even if the hook never stored anything. InstallRecordingHooks puts the desktop window in g_HookOwner and sets all bits in g_HookType first. After a box opens, NULL in the one and MB_OK or MB_YESNO in the other can only have come from the hook call.

OpeningHook stores the type before it adds its own flags, so g_HookType holds what the caller named. I compare only the bits under MB_TYPEMASK. Helpers.h promises that the hook can add flags, but it does not promise that the shared code passes the value through without flags of its own. The button set is the part that the caller's type must determine, so that is the part worth fixing in a test.

Two tests now count hook calls, so the counters can no longer rely on being untouched since the process started. InstallRecordingHooks resets g_HookOpened and g_HookClosed, which keeps the expected counts independent of the order in which the tests run. The check that an unattended box calls no hook still expects a sum of 0, directly after the hooks are installed.

Removing the hooks deserves a check of its own, because Helpers.h says that NULL removes one. After the box with the extended type, the test calls SetMessageBoxHooks with two NULL arguments and shows another real box, this time MB_OKCANCEL answered with Cancel. Both counters must still be 1 afterwards. That is stronger than relying on the cleanup at the end of the present test, which nothing verifies.

The capture should be checked alongside each answer, since a real box still records its text. The button test expects one "pressed" line per case, and the hook test expects "extended" followed by "bare". The comment at the top of the file speaks of one test that sets the variable, so it has to speak of several. The caption comparison and the process check in AnswerBox stay as they are, and the waiting loop keeps its 200 tries of 50 ms.

@@ -3,8 +3,8 @@
  * byte-wise narrow and wide conversion; angle wrapping and vector math; power-of-two and colour
  * helpers; the per-thread random source; and the shared message box. The message-box tests run
  * under a MessageCapture, which collects the text of each message as a line. Without the
- * environment variable set, a box is answered without a window. One test sets the variable and
- * answers the real box from a second thread.
+ * environment variable set, a box is answered without a window. The real-box tests set the
+ * variable for one box at a time and press a chosen button in it from a second thread.
  */
 #include "Helpers.h"
 
@@ -248,68 +248,146 @@
 
 namespace {
 
-// These record the hook calls for the hook test. OpeningHook hands back the owner it was given.
+// These record the hook calls for the hook tests. OpeningHook hands back the owner it was given,
+// and adds g_HookAddedType to the box's type after recording the type it received.
 HWND g_HookOwner = NULL;
+UINT g_HookType = 0, g_HookAddedType = 0;
 int g_HookOpened = 0, g_HookClosed = 0;
-HWND OpeningHook(HWND owner, UINT *)
+HWND OpeningHook(HWND owner, UINT *type)
 {
     ++g_HookOpened;
     g_HookOwner = owner;
+    g_HookType = *type;
+    *type |= g_HookAddedType;
     return owner;
 }
 void ClosedHook() { ++g_HookClosed; }
 
+// The caption of the box to answer, and the button to press in it.
+struct BoxAnswer
+{
+    const char *caption;
+    int button;
+};
+
 // Answers the first box of this process with the caption given, as a player would: it waits for
-// the window, then presses its button with posted input.
-DWORD WINAPI AnswerBox(LPVOID caption)
-{
+// the window, then presses the button given with posted input. The argument is a BoxAnswer.
+DWORD WINAPI AnswerBox(LPVOID param)
+{
+    const BoxAnswer *answer = static_cast<const BoxAnswer *>(param);
     // The loop tries 200 times, 50 ms apart, so it gives up after about ten seconds and returns 0.
     for (int i = 0; i < 200; ++i) {
-        HWND box = FindWindowA("#32770", static_cast<const char *>(caption));
+        HWND box = FindWindowA("#32770", answer->caption);
         DWORD pid = 0;
         if (box)
             GetWindowThreadProcessId(box, &pid);
         // The process check keeps it from answering another program's box that has the same
         // caption.
         if (box && pid == GetCurrentProcessId() && IsWindowVisible(box)) {
-            PostMessageA(box, WM_COMMAND, IDNO, 0);
-            return 1;
+            // The command is posted even if the box lacks the button; the 0 then fails the test.
+            const bool present = GetDlgItem(box, answer->button) != NULL;
+            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer->button), 0);
+            return present ? 1 : 0;
         }
         Sleep(50);
     }
     return 0;
 }
 
+// Installs the recording hooks. The records start at values that a hook call must overwrite.
+void InstallRecordingHooks(UINT addedType)
+{
+    g_HookOwner = GetDesktopWindow();
+    g_HookType = ~0u;
+    g_HookAddedType = addedType;
+    g_HookOpened = g_HookClosed = 0;
+    SetMessageBoxHooks(OpeningHook, ClosedHook);
+}
+
+// Shows a real box without an owner while a second thread presses `button` in it, and returns the
+// box's answer. The variable is cleared again, so later boxes are unattended.
+int ShowAnsweredBox(const char *text, const char *caption, UINT type, int button)
+{
+    BoxAnswer answer = {caption, button};
+    HANDLE thread = CreateThread(NULL, 0, AnswerBox, &answer, 0, NULL);
+    if (thread == NULL) {
+        // Nobody would close the box, so it is not opened.
+        ADD_FAILURE() << "no thread to answer the box";
+        return 0;
+    }
+    SetEnvironmentVariableA("GRIMVALE_REAL_MESSAGE_BOXES", "1");
+    const int result = GrimvaleMessageBox(NULL, text, caption, type);
+    WaitForSingleObject(thread, INFINITE);
+    SetEnvironmentVariableA("GRIMVALE_REAL_MESSAGE_BOXES", NULL);
+    DWORD answered = 0;
+    GetExitCodeThread(thread, &answered);
+    CloseHandle(thread);
+    EXPECT_EQ(answered, 1u);
+    return result;
+}
+
 } // namespace
 
 TEST(SharedMessageBox, RealBoxesRunTheHooksAndAreStillCaptured)
 {
     MessageCapture capture;
-    SetMessageBoxHooks(OpeningHook, ClosedHook);
+    InstallRecordingHooks(0);
     // Unattended: no window, no hooks.
     EXPECT_EQ(GrimvaleMessageBox(NULL, "quiet", "Hooks", MB_YESNO), IDYES);
     EXPECT_EQ(g_HookOpened + g_HookClosed, 0);
-    // A test that wants the real box sees it open and answers it.
-    SetEnvironmentVariableA("GRIMVALE_REAL_MESSAGE_BOXES", "1");
-    static const char kCaption[] = "Grimvale hook test";
-    HANDLE answer = CreateThread(NULL, 0, AnswerBox, const_cast<char *>(kCaption), 0, NULL);
-    ASSERT_NE(answer, (HANDLE)NULL);
-    // The answering thread posts No, so the call returns IDNO once the box closes.
-    EXPECT_EQ(GrimvaleMessageBox(NULL, "shown", kCaption, MB_YESNO), IDNO);
-    WaitForSingleObject(answer, INFINITE);
-    DWORD answered = 0;
-    GetExitCodeThread(answer, &answered);
-    CloseHandle(answer);
-    // Clearing the variable and the hooks returns later tests to unattended boxes.
-    SetEnvironmentVariableA("GRIMVALE_REAL_MESSAGE_BOXES", NULL);
+    // The answering thread posts No, so the call returns IDNO once the real box closes.
+    EXPECT_EQ(ShowAnsweredBox("shown", "Real box hook test", MB_YESNO, IDNO), IDNO);
     SetMessageBoxHooks(NULL, NULL);
-    EXPECT_EQ(answered, 1u);
+    // The opening hook received the owner and the button set that the caller named.
+    EXPECT_EQ(g_HookOwner, (HWND)NULL);
+    EXPECT_EQ(g_HookType & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(g_HookOpened, 1);
     EXPECT_EQ(g_HookClosed, 1);
     // Both messages reach the capture, whether or not a window was shown.
     EXPECT_EQ(capture.Text(), "quiet\nshown\n");
 }
 
+TEST(SharedMessageBox, RealBoxesAnswerTheButtonPressed)
+{
+    MessageCapture capture;
+    struct Case
+    {
+        UINT type;
+        int button;
+    };
+    // No case presses the default button, so an unattended answer would not pass.
+    const Case cases[] = {
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, IDYES},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY},
+    };
+    std::string expected;
+    for (const Case &c : cases) {
+        EXPECT_EQ(ShowAnsweredBox("pressed", "Real box button test", c.type, c.button), c.button)
+            << std::hex << c.type;
+        expected += "pressed\n";
+    }
+    EXPECT_EQ(capture.Text(), expected);
+}
+
+TEST(SharedMessageBox, OpeningHookExtendsTheTypeUntilRemoved)
+{
+    MessageCapture capture;
+    // MB_OK is 0, so the hook's addition makes an OK/Cancel box of it, and Cancel can be pressed.
+    InstallRecordingHooks(MB_OKCANCEL);
+    EXPECT_EQ(ShowAnsweredBox("extended", "Real box type test", MB_OK, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(g_HookType & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+    // Once removed, the hooks are not called for a real box either.
+    SetMessageBoxHooks(NULL, NULL);
+    EXPECT_EQ(ShowAnsweredBox("bare", "Real box type test", MB_OKCANCEL, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(g_HookOpened, 1);
+    EXPECT_EQ(g_HookClosed, 1);
+    EXPECT_EQ(capture.Text(), "extended\nbare\n");
+}
+
 TEST(SharedMessageBox, ThreadWithoutWindowsHasNoOwner)
 {
     EXPECT_EQ(GetThreadTopLevelWindow(), (HWND)NULL);
